RemoveStaleTempFiles does too much work for what it usually finds. It builds a regular expression the first time it runs, even when the folder holds no leftover at all. It also makes two fresh copies of each directory entry's name before deciding that the entry is of no interest. In a large output folder, that cost comes on top of writing the file itself. Please make the scan cheap for ordinary names and for leftovers alike. Exactly the same files must be removed as today, temporary names must keep their present form, and listing errors must behave as they do now.

RemoveStaleTempFiles walks every entry of a folder and removes temporary files whose owning process is gone. The class comment says that a process killed outright cannot remove its own file and that the next one to write into that folder does. The scan is therefore probably part of creating each output file, and its cost grows with the size of the folder rather than with the number of leftovers. That makes the loop body the hot path here.

Two costs stand out. The first is the function-local static std::regex, which is constructed on the first call, before a single entry has been read. A short-lived process that writes one image pays for compiling the pattern and may never match anything with it. Compiling a std::regex is expensive compared with looking at a few characters, and the language described by this pattern is very small.

The second cost falls on each entry. The loop calls entry.path().filename(), which builds a new path object, and then string(), which copies the text again. Only after that does it search for ".part-" and skip the entry. For out.wav, that means two copies and a search through the whole name, although the first character already settles the question: the pattern demands a leading dot, and out.wav starts with an o.

I want the loop to look at the name in place. The entry already owns its full path as a std::string, reachable through native(), so a std::string_view that starts after the last slash is the file name without any copy. If there were no slash, rfind would return npos, and adding one gives zero, so the view would cover the whole text. The reference to that string stays valid for the loop body, and the same string can serve lstat and unlink.

For the match itself I prefer a small hand-written parser, OwnerOf, which returns the pid or 0. It checks the leading dot first, so ordinary names leave after one comparison. For the rest it reads from the end: the counter digits, a hyphen, the pid digits, the ".part-" marker, and then whatever remains. Reading backwards needs no backtracking, because the tail has a fixed shape, while the destination's name in front may itself contain digits, hyphens or even ".part-".

Take .out.wav.part-4242-0. Today the name is copied, the search finds ".part-", the regex captures 4242 and std::stol converts a further copy of that capture. With OwnerOf, 0 and the hyphen come off the end, then 4242, then the marker, and .out.wav remains, so the result is again 4242. For .a.part-1.part-55-3, the greedy regex settles on the last marker and yields 55, and the backward reading yields 55 as well.

The accepted names must not drift, because a wider match would delete files that are spared now. The pattern allows one to nine pid digits, so .x.part-1234567890-0 is refused today, and the parser refuses it through the length check. That limit also keeps the accumulated value at 999999999 or less, which fits a 32-bit pid. The pattern also wants at least one character between the leading dot and the marker, so ..part-7-0 is refused; the parser sees a remainder of one character and returns 0.

One detail of the regex is easy to lose. In the default ECMAScript grammar, the dot does not match a line break, so a file whose name contains a newline or a carriage return before the marker is left alone today. Such names are legal on POSIX systems, though very unusual. I keep that refusal with an explicit check on the remainder, because a performance change should not quietly extend what gets deleted.

Using 0 for "not one of ours" also fits the present safety test. A name with pid 0 currently passes the regex and is then skipped by pid <= 0. With the parser it takes the same path as any other uninteresting name. Since the value is built from digits only, it cannot be negative, so the separate test in the condition becomes redundant. The checks on getpid(), Running, lstat, the file type and the owner stay in their present order.

I did consider dropping std::filesystem::directory_iterator for opendir and readdir, which would also save the path that the iterator builds for each entry. It would change what happens on errors, though. The error_code passed to the constructor covers opening the folder, whereas the increment in a range-based for loop throws if reading fails later. Reproducing that split by hand is more risk than I want to take here, so the iterator stays and I remove only the work piled on top of it.

The marker deserves some care as well. It currently appears in TempNameFor, in the search and inside the regex. With the regex gone, I would rather have the writer and the reader of the name share one constant, PartMarker, so that they cannot diverge. TempNameFor needs a std::string made from it, because a std::string and a std::string_view cannot be joined with + in C++17. The resulting names are the same, which matters because leftovers from earlier runs still have to be recognised.

Tests should go through RemoveStaleTempFiles with a scratch folder and the pid of a child process that has already been reaped. A plain file named with that pid should disappear, including one whose own name contains ".part-1". Files with the current pid, a ten-digit pid, pid 0, a missing counter, nothing between the leading dot and the marker, or a newline in the name should remain, and so should out.wav. A missing folder should still be accepted without an exception. I would check speed separately with a folder of many ordinary names, because a timing threshold in a unit test tends to be unreliable.

@@ -14,13 +14,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 #include "host/TempFileCleanup.h"
 #include "host/UsageError.h"
 
 namespace quorvel {
 namespace {
+
+// Stands between NAME and PID in a temporary name; TempNameFor writes it, OwnerOf looks for it.
+constexpr std::string_view PartMarker = ".part-";
 
 // A bare name such as out.wav has no parent, and an empty path could not be listed as a folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -32,35 +35,66 @@
   // Atomic, so that files created at once by several threads get different names.
   static std::atomic<unsigned> counter{0};
   const auto folder = FolderOf(path);
-  return (folder / ("." + path.filename().string() + ".part-" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter++)))
+  return (folder / ("." + path.filename().string() + std::string(PartMarker) +
+                    std::to_string(getpid()) + "-" + std::to_string(counter++)))
       .string();
 }
 
 // Signal 0 only probes. A failure other than ESRCH, such as EPERM, means that the process exists.
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Cuts the digits at the end off the text and returns them; empty when it does not end in one.
+std::string_view TakeDigits(std::string_view& text) {
+  auto start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
+// Cuts the ending off the text; false, with the text unchanged, when it ends in something else.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+    return false;
+  }
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The PID in a name of the form that TempNameFor gives, 0 for any other name: 4242 for
+// .out.wav.part-4242-0. It runs for every entry of a folder, so it allocates nothing. It reads
+// from the end, because NAME may itself contain digits or the marker.
+pid_t OwnerOf(std::string_view name) {
+  if (name.empty() || name.front() != '.') return 0;  // most names
+  if (TakeDigits(name).empty() || !TakeEnding(name, "-")) return 0;
+  const std::string_view digits = TakeDigits(name);
+  // The limit of nine digits keeps the number within a 32-bit pid.
+  if (digits.empty() || digits.size() > 9 || !TakeEnding(name, PartMarker)) return 0;
+  // Left are the leading dot and NAME, which must not be empty. Names with line breaks are not
+  // taken for ours.
+  if (name.size() < 2 || name.find_first_of("\r\n") != std::string_view::npos) return 0;
+  pid_t pid = 0;
+  for (const char digit : digits) pid = pid * 10 + (digit - '0');
+  return pid;
+}
+
 }  // namespace
 
 void RemoveStaleTempFiles(const std::filesystem::path& folder) {
-  static const std::regex pattern(R"(\..+\.part-([0-9]{1,9})-[0-9]+)");
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".part-") == std::string::npos) continue;  // most names, without the regex
-    std::smatch match;
-    if (!std::regex_match(name, match, pattern)) continue;
-    // For .out.wav.part-4242-0 this gives 4242; the pattern's limit of nine digits keeps the
-    // number within a 32-bit pid.
-    const auto pid = static_cast<pid_t>(std::stol(match[1].str()));
+    // The file name is viewed inside the entry's own path, since a copy per entry adds up.
+    const std::string& path = entry.path().native();
+    const pid_t pid = OwnerOf(std::string_view(path).substr(path.rfind('/') + 1));
+    if (pid == 0) continue;
     // Only our own plain files, of processes that are gone (another user's live process reads
     // as running too).
     struct stat info {};
-    if (pid <= 0 || pid == getpid() || Running(pid) || lstat(entry.path().c_str(), &info) != 0 ||
+    if (pid == getpid() || Running(pid) || lstat(path.c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
       continue;
     }
-    unlink(entry.path().c_str());
+    unlink(path.c_str());
   }
 }
 
